When interest on investment loans falls in a period where the only unfinished investment is in rows that cannot take it, such as a land plot, the share for that period stays 0 and the interest is added to no object. The plan gives no sign of this, so the user cannot see that the amount is missing from the asset values.

Please have the financing cost family warn about each such period, stating the interest and the unfinished investment. Recalculation must remove warnings that no longer apply. The calculated values must stay as they are.

TSubInvestFamily::Evaluate divides the interest of a period, read from FInvestPercents, by the costs in progress in FCostNA and stores the quotient in FPartInvest. If FCostNA is zero for the period, the condition fails and the share stays 0. That guard is right, because there is nothing to divide by, but it drops the interest without a word.

The zero is not limited to periods in which nothing is being built. The loop that builds the base skips any row flagged kFundsLand and any row without kFundsFixedAsset. A plan can therefore have unfinished investment according to the root's kind 12 while FCostNA is zero. The rest of the program probably leaves such interest out of the other expenses, since something is under construction, so the amount would then appear neither as an expense nor in an asset's value.

Take interest of 30 in a period where a land plot with unfinished costs of 600 is the only row. FCostNA is 0, the share is 0, and today the 30 simply vanishes. With the new check the share is still 0, but the family holds a warning for that period with the figures 30 and 600, scaled to the plan's currency unit. If a building with costs of 200 in progress stands beside the land, the base is 200, the share is 30 / 200 = 0.15, and there is no warning, because the building takes the whole amount.

I considered spreading the interest over the skipped rows or moving it back to the expenses. Either would change calculated values, and which one is right is an accounting decision for the user, who may simply have left a row without its fixed-asset mark. A warning leaves the numbers alone and shows where to look. It should not be an error either: the existing error 11041 reports a contradiction with the opening balance, whereas a plan that only buys land on credit is legitimate.

The warning needs three things at once: a zero base, nonzero interest and nonzero unfinished investment. The last condition matters because the interest row can be bound from outside through SetInvestPercents and may carry values in periods when nothing is under construction. Warning there would be noise, since no object is waiting for the interest. I read kind 12 from FInvest in the same loop, before CalcInvest receives the shares.

Old warnings have to go when the periods are recalculated. Evaluate may start at a later FromIndex, so I clear from FromIndex to range and leave the earlier periods, which the loop does not visit again. When FInvestPercents is null the lambda returns early, and a warning about undistributed interest makes no sense for any period, so in that case I clear from period 1. One call at the top of the lambda covers both paths. It uses the group 0, ident 0 key under which the warnings are added.

The new text goes beside 11041 in the same registration, with two number and currency pairs: interest first, then unfinished investment. The comment above the table now has to say which Evaluate fills which text, because it describes only the three pairs of 11041. I take the number 11941 for the text; that no other file registers it still has to be checked. Callers will notice that the family's warning list, and any count drawn from it, can now be non-empty for such plans.

A test should build a plan with only a land plot in progress and interest of 30 in one period, then expect one warning in that period, a share of 0 and unchanged rows. Adding a fixed-asset object with costs in the same period and evaluating again should remove the warning. A third case should bind an outside interest row with nothing under construction and expect no warning. A recalculation from a later period should keep the warnings of the periods before it and produce no duplicates.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// Evaluate fills the three number and currency pairs in this order: unfinished investment, balance
-// figure, difference. Text and argument list have to change together.
+// Each text takes number and currency pairs, in this order:
+//   11041, from TInvestFamily::Evaluate: unfinished investment, balance figure, difference;
+//   11941, from TSubInvestFamily::Evaluate: interest of the period, unfinished investment.
+// Text and argument list have to change together.
 const bool kInvestFamiliesTexts = RegisterStringResources({
     {11041, u"Величина незавершенных капвложений (%.3n %s) превышает их стоимость по исходному балансу (%.3n %s), на %.3n %s (см. \"Исходный баланс\", \"Незавершенные капвложения\")."_s},
+    {11941, u"Проценты по инвестиционным кредитам (%.3n %s) не включены в стоимость объектов: среди незавершенных капвложений (%.3n %s) нет объектов, на которые их можно распределить."_s},
 });
 
 } // namespace
@@ -220,6 +223,9 @@
     const int range = GetRange();
     FromIndex = std::max(FromIndex, 1);
     RunInUpdate([&] {
+        // The periods before FromIndex are not looked at again, so their warnings stay. Without
+        // an interest row no period can have interest left over, and all warnings go.
+        ClearWarningsIn(0, 0, FInvestPercents ? FromIndex : 1, range);
         // Without financing costs to capitalise the objects enter service at
         // their own costs; the root still totals them.
         if (!FInvestPercents) {
@@ -244,6 +250,8 @@
         for (int k = 0; k < FInvest->GetCount(); ++k) {
             auto *row = dynamic_cast<TCustomInvestItem *>(FInvest->GetItems(k));
             KVOR_ASSERT(row != nullptr, "TSubInvestFamily.Evaluate");
+            // Land and rows that are not fixed assets take no interest, though the root counts
+            // their costs as unfinished. A period with nothing else in progress is reported below.
             if (row->FlagSet(kFundsLand) || !row->FlagSet(kFundsFixedAsset))
                 continue;
             for (int i = FromIndex; i <= range; ++i) {
@@ -259,8 +267,20 @@
             // With interest of 30 and costs in progress of 600 the share is 0.05, so an object
             // that has cost 200 so far takes 10 for that period. Without costs in progress the
             // share stays 0 and nothing is divided by zero.
-            if (const Currency na = FCostNA->GetSValue(i); !na.IsZero())
-                FPartInvest[size_t(i)] = double(FInvestPercents->GetSValue(i).ToLongDouble() / na.ToLongDouble());
+            const Currency interest = FInvestPercents->GetSValue(i);
+            if (const Currency na = FCostNA->GetSValue(i); !na.IsZero()) {
+                FPartInvest[size_t(i)] = double(interest.ToLongDouble() / na.ToLongDouble());
+                continue;
+            }
+            // Interest that no object can take is reported, because it enters no asset's value.
+            // A row bound from outside may hold interest while nothing is being built; that is
+            // no reason for a warning.
+            const Currency unfinished = KindOf(FInvest, i, 12);
+            if (interest.IsZero() || unfinished.IsZero())
+                continue;
+            const QString money = GetScaledCurrencyName().toLower();
+            AddWarningDescription(11941, i, 0, 0,
+                                  {ScaledWhole(this, interest), money, ScaledWhole(this, unfinished), money});
         }
         FInvest->CalcInvest(&FPartInvest);
     });
